The native backend's default window procedure ignores every message except the creation one. A close message or a system command (close, minimize, maximize, restore) that reaches it therefore does nothing, although the system acts on these by default. It should carry them out for the library's own windows. Close should still go through the window's own procedure. The window's style and rectangle should show the minimized or maximized state, including for windows created with those styles. The procedure should get a size message when the state changes, and restoring should bring back the earlier state.

The gap sits in `def_window_proc`. Its whole body returns 1 for `kWmNcCreate` and 0 for anything else, and it does not even name its window and parameter arguments. The header describes the function as the system's default handling of a window message, so a window procedure that forwards what it does not handle expects ordinary closing and state changes to work. On this backend, forwarding them has no effect.

Take a window whose procedure forwards everything, created at 100, 50 with a width of 300 and a height of 200. Its stored rectangle is {100, 50, 400, 250}. If message 0x0112 with `wparam` 0xF030, the maximize command, is dispatched to it today, `def_window_proc` returns 0, and `get_window_rect` still copies {100, 50, 400, 250} out of the record. Message 0x0010, the close message, likewise returns 0 and leaves the window in place.

What I want is that the same maximize command gives the rectangle {0, 0, 1024, 768}, puts the maximized bit 0x01000000 in the style, and sends the procedure a size message. That message has `wparam` 2 and `lparam` 0x03000400, which is the height 768 in the high word and the width 1024 in the low word. A restore command then gives {100, 50, 400, 250} again, with a size message of `wparam` 0 and `lparam` 0x00C8012C.

The first design question is where to keep the state. I could overwrite the record's rectangle and save the old one next to it, but then two rectangles would have to be kept in step. The style word already has bits for both states in the system's numbering, and callers read the style through `get_window_style`. So I let the style hold the state, leave `rect` as the normal rectangle, and have `shown_rect` work out the present place whenever somebody asks. Restoring then needs no copying back.

One fact does not fit in the style bits. A window that was maximized before it was minimized must come back maximized, and minimizing clears the maximized bit. A single flag in the record, `maximize_on_restore`, keeps that. It is set at the moment of minimizing and read only when a minimized window is restored. Maximized, then minimized, then restored therefore gives maximized, and a second restore gives the normal rectangle.

Deriving the rectangle from the style has a consequence that I accept on purpose. A window created with the minimized or maximized bit in its style now also lies where that state puts it, whereas today `get_window_rect` returns the plain creation rectangle for it. That agrees with the meaning of the bits, and a style claiming one thing while the rectangle says another would be worse. Windows without either bit take the early return in `shown_rect` and get exactly the stored rectangle, as before. The styles I know of in the program, such as the zero style of the owner window, are in that group.

If both bits are given at creation, something has to win. `state_of` treats such a window as minimized, and `create_window` seeds the flag from the maximized bit, so a restore makes it maximized. Every decision goes through `state_of`, so the rectangle and the commands cannot disagree about which state applies.

The places need definite values. A maximized top-level window covers the virtual 1024 by 768 screen. A minimized one goes to -32000, -32000 with a small 160 by 24 rectangle, clearly off the screen, following the system's habit. For a window with the child style, the screen is the wrong frame of reference, so a maximized child covers its parent's present rectangle and a minimized child sits in the parent's bottom left corner. If the parent is not found, the screen is used instead. The recursion ends because a parent has to exist before its child is created.

Closing has two steps, and they should stay separate. The close command does not destroy anything itself: it calls the window's own procedure with the close message, so a window that wants to refuse or ask first can do that. Only if the close message comes back to `def_window_proc` is `destroy_window` called. Destroying directly from the system command would be shorter, but it would take that decision away from the window.

To call the window's own procedure I need the lookup that `dispatch_message` already performs: find the record under the lock, copy the procedure pointer, and release the lock before calling. I move that into `proc_of` and let `dispatch_message` use it too, so the rule is written once. Its results do not change: a message for a window that is no longer in the list still returns 0, and any other message returns what the procedure returns. This also covers a second close message left in the queue after the first one has destroyed the window.

Locking matters in `change_state` as well. The style is changed and the size worked out under the desktop's lock, but the size message goes out after the block ends. A procedure that answers it by destroying the window or asking for its rectangle then meets no half-changed record, and no other thread waits on the lock while foreign code runs. The new style is stored before the call, so a procedure that asks for its rectangle during the message gets the new one.

Repeated and unknown commands should be quiet. If the wanted state equals the present one, `change_state` returns without sending anything, so maximizing twice gives one size message, and restoring a normal window gives none. A command that is none of the four, such as moving, returns without touching the record. The low four bits of the command belong to the system, so I mask them off, and 0xF032 counts as maximize just as 0xF030 does. A minimized window gets a size message with `wparam` 1 and a zero size, because nothing of its contents shows.

For callers, the visible effects are limited to windows that receive these messages and windows created with a state bit. The message pump tests only the tab stop bit of a window's style, and the state bits are separate from it. The desktop area answers rectangle questions for the library's own windows through `get_window_rect`, so it picks up the new places by itself. Dialog procedures forward their unhandled messages to `def_window_proc`, so I should still check that none of them relies on an unhandled close message being ignored. I also leave out size messages to a maximized child when its parent changes state: its rectangle follows the parent, but only the window that was commanded is told.

A test should register a class whose procedure records its messages and forwards them, then post commands and dispatch them. It should pin the rectangle, the style bits and the exact size message for maximize, minimize and restore, and the path from maximized through minimized back to maximized. It should also check that a repeated command sends nothing, that creation with the maximized style gives the full screen, and that a maximized child matches its parent. For closing, one procedure that forwards the close message should lose its window, and one that swallows it should keep its window with `is_window` still true.

@@ -5,7 +5,9 @@
 // meet the X window ids of the desktop's windows (platform/native/
 // x11_windows.cpp), to which the questions about other handles go.
 // Messages go through one in-process queue; the library's windows lie on a
-// virtual 1024 by 768 screen with an 8 by 16 fixed font.
+// virtual 1024 by 768 screen with an 8 by 16 fixed font. The default window
+// procedure closes, minimizes, maximizes and restores them when asked; the
+// state is kept in the style bits and decides where a window lies.
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -45,7 +47,8 @@
     std::string cls;
     std::string title;
     std::uint32_t style = 0;
-    Rect rect;
+    Rect rect; // in the normal state; shown_rect tells the present place
+    bool maximize_on_restore = false; // read when a minimized window is restored
     Hwnd parent = 0;
     Module instance = 0;
     WndProc proc = nullptr;
@@ -78,7 +81,102 @@
 constexpr int kScreenHeight = 768;
 constexpr unsigned kWmCreate = 0x0001;
 constexpr unsigned kWmDestroy = 0x0002;
+constexpr unsigned kWmSize = 0x0005;
+constexpr unsigned kWmClose = 0x0010;
 constexpr unsigned kWmNcCreate = 0x0081;
+constexpr unsigned kWmSysCommand = 0x0112;
+
+// The system commands that the default procedure carries out. The low four
+// bits of a command are the system's own.
+constexpr std::uintptr_t kCommandMask = 0xFFF0;
+constexpr std::uintptr_t kCommandMinimize = 0xF020;
+constexpr std::uintptr_t kCommandMaximize = 0xF030;
+constexpr std::uintptr_t kCommandClose = 0xF060;
+constexpr std::uintptr_t kCommandRestore = 0xF120;
+
+// The style bits that hold a window's state, and the size message's words
+// for the states.
+constexpr std::uint32_t kStyleMinimize = 0x20000000;
+constexpr std::uint32_t kStyleMaximize = 0x01000000;
+constexpr std::uintptr_t kSizeRestored = 0;
+constexpr std::uintptr_t kSizeMinimized = 1;
+constexpr std::uintptr_t kSizeMaximized = 2;
+
+// A minimized top-level window is parked off the screen.
+constexpr int kParked = -32000;
+constexpr int kIconWidth = 160;
+constexpr int kIconHeight = 24;
+
+// The state bit that a style amounts to, 0 for the normal state; a window
+// with both bits is minimized.
+std::uint32_t state_of(std::uint32_t style) {
+    return (style & kStyleMinimize) ? kStyleMinimize : (style & kStyleMaximize);
+}
+
+// Where a window lies now: its own rectangle or the place its state gives
+// it, within the parent for a child and on the screen for any other window.
+// Called with the desktop's lock held.
+Rect shown_rect(const Desktop& d, const WindowRec& rec) {
+    const std::uint32_t state = state_of(rec.style);
+    if (state == 0) return rec.rect;
+    const bool child = (rec.style & ws::Child) != 0;
+    Rect area{0, 0, kScreenWidth, kScreenHeight};
+    if (child) {
+        auto p = d.windows.find(rec.parent);
+        if (p != d.windows.end()) area = shown_rect(d, p->second);
+    }
+    if (state == kStyleMaximize) return area;
+    if (!child) return Rect{kParked, kParked, kParked + kIconWidth, kParked + kIconHeight};
+    return Rect{area.left, area.bottom - kIconHeight, area.left + kIconWidth, area.bottom};
+}
+
+// The window's procedure, to be called without the lock; nullptr when there
+// is no such window.
+WndProc proc_of(Hwnd w) {
+    Desktop& d = desktop();
+    std::lock_guard<std::recursive_mutex> hold(d.lock);
+    auto it = d.windows.find(w);
+    return it == d.windows.end() ? nullptr : it->second.proc;
+}
+
+// Brings a window into the state that a system command asks for and tells
+// its procedure the new size. Does nothing for other commands and for a
+// window that is in that state already.
+void change_state(Hwnd w, std::uintptr_t command) {
+    WndProc proc = nullptr;
+    std::uintptr_t kind = kSizeRestored;
+    std::uint32_t size = 0; // a minimized window has no size to show
+    {
+        Desktop& d = desktop();
+        std::lock_guard<std::recursive_mutex> hold(d.lock);
+        auto it = d.windows.find(w);
+        if (it == d.windows.end()) return;
+        WindowRec& rec = it->second;
+        const std::uint32_t old = state_of(rec.style);
+        std::uint32_t state = 0;
+        if (command == kCommandMinimize)
+            state = kStyleMinimize;
+        else if (command == kCommandMaximize)
+            state = kStyleMaximize;
+        else if (command != kCommandRestore)
+            return;
+        else if (old == kStyleMinimize && rec.maximize_on_restore)
+            state = kStyleMaximize;
+        if (state == old) return;
+        if (state == kStyleMinimize) rec.maximize_on_restore = old == kStyleMaximize;
+        rec.style = (rec.style & ~(kStyleMinimize | kStyleMaximize)) | state;
+        if (state == kStyleMinimize) {
+            kind = kSizeMinimized;
+        } else {
+            if (state == kStyleMaximize) kind = kSizeMaximized;
+            const Rect r = shown_rect(d, rec);
+            size = (static_cast<std::uint32_t>(r.bottom - r.top) & 0xFFFF) << 16 |
+                   (static_cast<std::uint32_t>(r.right - r.left) & 0xFFFF);
+        }
+        proc = rec.proc;
+    }
+    proc(w, kWmSize, kind, static_cast<std::intptr_t>(size));
+}
 
 } // namespace
 
@@ -122,6 +220,7 @@
         rec.cls = c->second.name;
         rec.title = title ? title : "";
         rec.style = style;
+        rec.maximize_on_restore = (style & kStyleMaximize) != 0;
         rec.parent = parent;
         rec.instance = instance;
         rec.proc = c->second.wc.proc;
@@ -156,8 +255,26 @@
     return handle;
 }
 
-std::intptr_t JOL_STDCALL def_window_proc(Hwnd, unsigned message, std::uintptr_t, std::intptr_t) {
-    return message == kWmNcCreate ? 1 : 0;
+std::intptr_t JOL_STDCALL def_window_proc(Hwnd w, unsigned message, std::uintptr_t wparam,
+                                          std::intptr_t) {
+    switch (message) {
+    case kWmNcCreate:
+        return 1;
+    case kWmClose:
+        destroy_window(w);
+        return 0;
+    case kWmSysCommand: {
+        const std::uintptr_t command = wparam & kCommandMask;
+        if (command != kCommandClose) {
+            change_state(w, command);
+        } else if (const WndProc proc = proc_of(w)) {
+            proc(w, kWmClose, 0, 0); // the window itself may refuse to close
+        }
+        return 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 bool destroy_window(Hwnd w) {
@@ -238,7 +355,7 @@
     std::lock_guard<std::recursive_mutex> hold(d.lock);
     auto it = d.windows.find(w);
     if (it == d.windows.end() || !r) return false;
-    *r = it->second.rect;
+    *r = shown_rect(d, it->second);
     return true;
 }
 
@@ -283,15 +400,8 @@
 
 std::intptr_t dispatch_message(const Msg* m) {
     if (!m || !m->hwnd) return 0;
-    WndProc proc = nullptr;
-    {
-        Desktop& d = desktop();
-        std::lock_guard<std::recursive_mutex> hold(d.lock);
-        auto it = d.windows.find(m->hwnd);
-        if (it == d.windows.end()) return 0;
-        proc = it->second.proc;
-    }
-    return proc(m->hwnd, m->message, m->wparam, m->lparam);
+    const WndProc proc = proc_of(m->hwnd);
+    return proc ? proc(m->hwnd, m->message, m->wparam, m->lparam) : 0;
 }
 
 bool post_message(Hwnd w, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
